The tokenizer fuzz target only scans one text from start to end. The compiler, however, can leave a script mid-scan to read another text and then come back through the saved scanning position, and fuzzing never exercises that. Let an input request such an interruption at every delivered token, and check that scanning resumes correctly. The script text and the comment/white-space choice of existing inputs must keep their meaning.

The target takes one option from its input: bit 0 of `data[0]` becomes `deliverAll`, and the other bits of that byte have no effect on `deliverAll`. The loop then looks at one current token per step. `TPSPascalParser` also offers `SaveState` and `RestoreState`, which exist so that a unit can be compiled while the uses clause naming it is still being read. That pair has to carry the text, the row, the line start, the position and the current token. A field that was missing or restored wrongly would give bad positions or tokens only after the return, and a straight scan cannot reveal that.

I use bit 1 of the same byte as the switch. Taking a second option byte would shift the script text of every existing input, whereas bit 1 leaves both the text and the meaning of bit 0 alone. Existing inputs that happen to have bit 1 set simply get more checking. I also prefer interrupting at every delivered token to picking one token from the input, because it covers each kind of token, including the final `CSTI_EOF`, and costs only a short fixed scan per token.

The other text is fixed and valid: `"\n\n  Other := 1;"`. Its identifier lies at offset 4 with length 5, on row 3, column 3, so it disturbs the row, the line start and the token texts as well as the position. White space may be delivered there too, so the helper steps over it before expecting the identifier. This text must not raise a scanning error, because the handler would count it as one of the script's own errors. I therefore compare `error.count` before and after the visit.

Take the byte 0x02 followed by `a b`. Today `deliverAll` is false and the scan goes from `a` to `b` to the end, with bit 1 ignored. With the new lines, the parser at `a` saves offset 0, length 1, row 1, column 1, moves to `Other`, and must then show those same four values and the same kind again. The following `Next` has to find `b` at offset 2. With the byte 0x00 and the same text, no interruption takes place.

The visit comes right after the progress check and before `kind`, `pos` and `length` are read, so the rest of the step works on the restored token. The helper itself compares kind, offset, length, row and column. The token texts are probably covered by the later checks in the step, so I do not repeat them. `Col` may wrap for a delivered white-space or comment token that contains a line break, but comparing the same unsigned value before and after is still sound. After a failing token the saved state is an empty `CSTI_EOF` at the failing offset, so restoring it should let the next scan report the same error again. The opening comment has to describe both bits.

@@ -1,6 +1,7 @@
 // libFuzzer target for the tokenizer: scans arbitrary bytes to the end of the text and checks
-// what must hold for every input. The first input byte chooses whether comments and white
-// space are delivered (odd: both on), the remaining bytes are the script text.
+// what must hold for every input. The first input byte holds the options: bit 0 delivers
+// comments and white space (set: both on), bit 1 leaves the script at every delivered token
+// to scan another text and comes back. The remaining bytes are the script text.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -91,11 +92,33 @@
     std::uint32_t pos = 0;
 };
 
+// Scans the start of another text and comes back to the current token, as happens when a unit
+// is compiled while the uses clause that names it is being read. The other text has its own
+// rows, line start and token, so a part of the state that is not restored shows.
+void VisitOtherText(TPSPascalParser& parser) {
+    const TPSPasToken kind = parser.CurrTokenID();
+    const std::uint32_t pos = parser.CurrTokenPos();
+    const std::uint32_t length = parser.TokenLength();
+    const std::uint32_t row = parser.Row();
+    const std::uint32_t col = parser.Col();
+
+    const TPSPascalParser::ScanState state = parser.SaveState();
+    parser.SetText(rtl::AnsiString("\n\n  Other := 1;"));
+    while (parser.CurrTokenID() == CSTIINT_WhiteSpace) parser.Next();
+    Check(parser.CurrTokenID() == CSTI_Identifier && parser.GetToken() == "OTHER", "other text not scanned", pos);
+    parser.RestoreState(state);
+
+    Check(parser.CurrTokenID() == kind, "token kind not restored", pos);
+    Check(parser.CurrTokenPos() == pos && parser.TokenLength() == length, "token position not restored", pos);
+    Check(parser.Row() == row && parser.Col() == col, "row or column not restored", pos);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const bool deliverAll = (data[0] & 1) != 0;
+    const bool interrupt = (data[0] & 2) != 0;
     const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
     const std::size_t zero = text.find('\0');
     const auto end = static_cast<std::uint32_t>(zero == std::string_view::npos ? text.size() : zero);
@@ -118,6 +141,11 @@
     // Every delivered token but the last takes at least one byte, so this bounds the loop.
     for (std::uint32_t steps = 0;; ++steps) {
         Check(steps <= end + 1, "no progress", parser.CurrTokenPos());
+        if (interrupt) {
+            const int errorsBefore = error.count;
+            VisitOtherText(parser);
+            Check(error.count == errorsBefore, "error reported while visiting another text", parser.CurrTokenPos());
+        }
         const TPSPasToken kind = parser.CurrTokenID();
         const std::uint32_t pos = parser.CurrTokenPos();
         const std::uint32_t length = parser.TokenLength();
